The first copy of the program opens the local socket that later copies use to reach it once, at startup. If that attempt fails, or the socket file later disappears or is replaced, no later copy can bring the running window forward until the program is restarted. Starting the program again then only ends in a wait, with nothing appearing. The running copy should become reachable again by itself and log when it does, without logging the same failure repeatedly. Another user's socket must stay untouched while it is there, and a path that another copy now holds must be left to it.

`takeOver` makes a single attempt. It removes whatever lies at `m_socketPath`, creates a `QLocalServer`, and stores it in `m_server` only if `listen` succeeds. On failure it logs the reason and returns, and the comment there accepts the outcome: later copies find the lock held and end without reaching this one. Nothing in the function arranges a second attempt.

A successful start has the same weakness later on. A Unix socket is found through its file, so if that file is deleted, the server object still believes it is listening while no new client can find it. The fallback runtime folder lies in the temporary folder, where a cleanup job could plausibly remove old files. If something else replaces the file, the result is the same.

Take a running copy whose socket file has been deleted. A second copy finds no socket, fails to get the lock and enters the loop bounded by `m_answerWait`, which is 2000 ms by default. The path stays empty throughout, so `claim()` ends with `otherCopyRuns` and the window stays where it is. With a check every 1000 ms, the running copy listens again within about a second if its event loop is running. The second copy, which asks again roughly every 50 ms, then gets `activated`.

The repair therefore belongs in the running copy. Making the second copy wait longer would not help, because the path never recovers on its own. Letting the second copy remove or create the socket would break the rule that only the lock's holder does that.

I want the recovery logic to live with the server, in a file-local subclass of `QLocalServer`. `m_server` can hold it unchanged, the class declaration stays as it is, and `isListening()` keeps its meaning. Because the same object closes and listens again, the `newConnection` connection made once in `takeOver` survives each reopening. Replacing the object every time would mean making that connection again.

To decide whether the path still leads to this server, I compare the device and inode of the file at the path with the pair recorded right after `listen`. Checking only for existence would miss a replacement. The inode cannot be handed to a new file in the meantime, because the bound socket keeps it in use. If the pair could not be recorded, the check counts the path as lost and the server listens again.

I considered `QFileSystemWatcher` instead of a timer. However, an attempt to listen changes the very folder being watched, so a persistent failure could trigger its own next attempt without a pause. A timer with one `lstat` per second in the healthy case is easier to reason about. A `static_assert` keeps the check period below `defaultAnswerWait`, so a copy that starts just after the loss normally still gets its answer.

Failures need a slower rhythm. Suppose a directory with contents sits at the socket path, so that `removeServer` cannot clear it and `listen` fails. Today that gives one log line and no further attempt. Under the new behaviour the same line appears once, and the attempts follow after 2, 4, 8 and 16 seconds and then every 30 seconds. Once the directory is gone, the next attempt succeeds and is logged. The failure is logged again only if its text changes or a success came in between.

Reopening must respect the limits that the first attempt has. `close()` and `removeServer` both delete what is at the path, so before either call I check whether the file belongs to another user. I also check the runtime folder again with `RuntimeDirectory::problem`, since the folder may have changed during a long run. If either check objects, nothing at the path is touched and the question is asked again a second later.

Another copy is the subtler case. If the lock file was deleted as well, a new copy can take a fresh lock and own the path legitimately. The running copy must not fight it, so it reads the lock file with `getLockInfo` and stands back when a different process id is recorded there. If the lock file is simply missing, listening again is the right thing to do: a later copy asks over the socket before it tries the lock, so an answer there keeps it from becoming a second primary. A very small race remains if the new copy is between locking and listening, but the next check finds its process id in the lock file.

When another user's socket is present at startup, `takeOver` still logs exactly what it logs now and does not listen. The difference is that the server object now exists and remembers which file it found. It waits as long as that same file is there, even if the file is owned by this user and only the listening process is foreign. When the file is gone, it starts to listen. `isListening()` is false during the wait, because the server object is not listening.

The order of destruction matters, because the server holds a reference to the `QLockFile`. The header declares `m_lock` before `m_server`, so the server goes first and the reference stays valid. The timer is a member of the server and ends with it. The log callback captures the guard, which owns the server, so it cannot outlive its target.

For callers, `claim()` still tries to listen before it returns, and its results are the same on every path through `takeOver`. `DesktopLaunch` switches on that result, so it needs no change. What a caller can notice is that `isListening()` may turn true some time after a `primary` claim that could not listen, and that the log then gets a line saying so. The comment in the waiting loop, which says a holder may be unable to listen at all, needs new wording.

Tests should claim with one guard, delete its socket file, run the event loop for somewhat more than a second, and expect a second guard to get `activated`. Another case should put a non-empty directory at the path, expect a single failure line across several attempts, then remove it and expect `isListening()` to become true. A third should write another process id into the lock file, replace the socket, and check that the replacement is still there after a check has run. The existing cases that read `isListening()` right after `claim()` should hold, because the later attempts run only from the event loop.

@@ -6,15 +6,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vocapel {
 
@@ -23,6 +27,12 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int messageLimit = 64;
 constexpr unsigned long lockPollMs = 50;
+// How often the primary looks whether its socket's path still leads to it.
+constexpr std::chrono::milliseconds checkPeriod { 1000 };
+// The longest pause between two attempts to listen while they keep failing.
+constexpr std::chrono::milliseconds longestRetryDelay { 30000 };
+// A copy that waits for an answer should still be there when the path is restored.
+static_assert(checkPeriod < SingleInstanceGuard::defaultAnswerWait);
 
 QString pathFor(const QString& runtimeDirectory, const QString& suffix)
 {
@@ -49,11 +59,33 @@
 #endif
 }
 
+// Device and inode: a file made anew at the same path has another identity.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what lies at `path` (a link itself, not its target), if anything does.
+std::optional<FileIdentity> identityAt(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
 // Whether something at `path` belongs to another user.
 bool ownedByAnotherUser(const QString& path)
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// Whether the lock file names another process: it was removed under this copy and a later
+// copy has taken it since.
+bool lockNamesAnotherCopy(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid != qint64(::getpid());
 }
 
 QString lockErrorText(QLockFile::LockError error)
@@ -71,6 +103,98 @@
     return QStringLiteral("unknown error");
 }
 
+// The socket that later copies ask over. It belongs at its path for as long as this copy
+// runs: it looks at intervals whether the path still leads to it, and listens there again
+// when it does not. What another user or another copy has at the path is left alone.
+class InstanceServer : public QLocalServer {
+public:
+    // `lock` is the one this copy holds; it must outlive the server.
+    InstanceServer(QString path, const QLockFile& lock, SingleInstanceGuard::LogSink log)
+        : m_path(std::move(path))
+        , m_lock(lock)
+        , m_log(std::move(log))
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Listens at once, and tries again later when that fails.
+    void start() { scheduleCheck(listenAnew()); }
+
+    // Listens only once the file that lies at the path now is gone.
+    void startAfterForeign()
+    {
+        m_foreign = identityAt(m_path);
+        scheduleCheck(true);
+    }
+
+private:
+    void check()
+    {
+        bool settled = leadsHere() || mustWait();
+        if (!settled) {
+            settled = listenAnew();
+            if (settled)
+                m_log(QStringLiteral("single instance: now listens on %1").arg(m_path));
+        }
+        scheduleCheck(settled);
+    }
+
+    bool leadsHere() const
+    {
+        return isListening() && m_identity && identityAt(m_path) == m_identity;
+    }
+
+    // Whether the path is not this copy's to use for now.
+    bool mustWait() const
+    {
+        if (ownedByAnotherUser(m_path) || lockNamesAnotherCopy(m_lock))
+            return true;
+        if (m_foreign && identityAt(m_path) == m_foreign)
+            return true;
+        return !RuntimeDirectory::problem(QFileInfo(m_path).path()).isEmpty();
+    }
+
+    // Removes what lies at the path and listens there. A failure is logged once, not at
+    // every attempt that ends the same way.
+    bool listenAnew()
+    {
+        close();
+        QLocalServer::removeServer(m_path);
+        if (!listen(m_path)) {
+            const QString error = errorString();
+            if (m_loggedError != error) {
+                m_loggedError = error;
+                m_log(QStringLiteral("single instance: listen on %1 FAILED: %2")
+                        .arg(m_path, error));
+            }
+            return false;
+        }
+        m_identity = identityAt(m_path);
+        m_foreign.reset();
+        m_loggedError.reset();
+        return true;
+    }
+
+    void scheduleCheck(bool settled)
+    {
+        // Every attempt touches the runtime folder, so failing ones come ever later.
+        m_delay = settled ? checkPeriod : std::min(m_delay * 2, longestRetryDelay);
+        m_timer.start(m_delay);
+    }
+
+    QString m_path;
+    const QLockFile& m_lock;
+    SingleInstanceGuard::LogSink m_log;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = checkPeriod;
+    // The socket file this server made, and another user's one found before it listened.
+    std::optional<FileIdentity> m_identity;
+    std::optional<FileIdentity> m_foreign;
+    std::optional<QString> m_loggedError;
+};
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(
@@ -109,7 +233,8 @@
     // Held for the whole run: only a holder that has ended makes it stale, never its age.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        // A live copy holds it: it listens right after taking it, or cannot listen at all.
+        // A live copy holds it: it listens right after taking it, and when it cannot, or its
+        // socket file is lost, it tries again at intervals.
         const QDeadlineTimer deadline(m_answerWait);
         while (lock->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
             QThread::msleep(lockPollMs);
@@ -172,26 +297,25 @@
 
 void SingleInstanceGuard::takeOver()
 {
+    auto server = std::make_unique<InstanceServer>(
+        m_socketPath, *m_lock, [this](const QString& line) { log(line); });
+    InstanceServer& listener = *server;
+    m_server = std::move(server);
+    // Made once: the server stays the same object however often it listens anew.
+    connect(m_server.get(), &QLocalServer::newConnection, this,
+        &SingleInstanceGuard::acceptConnections);
+
     // Only the lock's holder gets here, so whatever lies at the path is left over from a
-    // copy that ended; another user's socket is left alone.
+    // copy that ended; another user's socket is left alone for as long as it is there.
     if (m_foreignListener || ownedByAnotherUser(m_socketPath)) {
         log(QStringLiteral("single instance: listen on %1 FAILED: another user's socket is there")
                 .arg(m_socketPath));
+        listener.startAfterForeign();
         return;
     }
-    QLocalServer::removeServer(m_socketPath);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
-        // This copy still runs as the only one (it holds the lock); later copies find the
-        // lock held and end without reaching it.
-        log(QStringLiteral("single instance: listen on %1 FAILED: %2")
-                .arg(m_socketPath, server->errorString()));
-        return;
-    }
-    m_server = std::move(server);
-    connect(m_server.get(), &QLocalServer::newConnection, this,
-        &SingleInstanceGuard::acceptConnections);
+    // When this fails, this copy still runs as the only one (it holds the lock); later
+    // copies reach it once one of the server's further attempts succeeds.
+    listener.start();
 }
 
 bool SingleInstanceGuard::isListening() const
